On the board grouped by project, a lane's header shows the project's dot and title but not how many cards the lane holds. To compare two projects, the user has to add up the counts of the lane's columns, and a tall lane has to be scrolled through first.

Show the number of cards beside each lane's title, counting the cards in the columns that the filter currently shows. The number must stay correct when cards, the filter, projects or tags change, without recreating lanes that are otherwise unchanged. Hovering over it should say in words what it counts.

The header that makeLane builds holds an optional ProjectDot, a title label and then a stretch. Nothing in it tells how much work the lane contains. Each column has a count of its own in its header, so the information exists, but only in up to four parts that the user must add up. The space right after the title, before the stretch, is the natural place for the sum.

The less obvious part is keeping the number current. SwimlaneBoard::rebuild returns early when the lanes' identities and each widget's "lane" property match what is wanted, and that property holds only the title and the project's colour. Suppose a lane titled Home with colour #112233 shows two cards in In Progress and one in Complete, and a fourth card joins the project. The wanted string is still "Home#112233", so same stays true and rebuild returns with the old widgets in place. A count written only while a lane is being built would go on saying 3 when it should say 4.

One way out is to put the count into the "lane" property, so that a different number forces a rebuild. I reject it because a mismatch recreates the lanes together with their columns, so every card added or archived would throw away widgets that are still right, and probably view state with them. The early return exists to avoid exactly that. Instead I refresh the count labels just before that return, and fill them in once more for each lane that has just been built. In the Home example, the present lines leave the header as a dot and "Home" both before and after the fourth card. The new lines show 3, then 4, on the same widget.

What the number means needs care. The header should agree with the columns beneath it, so I count with the same lane filter that makeLane hands to its ColumnRow, and only over the statuses that columnStatuses returns for the board's filter. If the user hides Complete in the Home example with its original three cards, the lane shows 2, not 3. Going through cards() and comparing project ids would be shorter, but it would include archived cards and ignore the priority, tag and search parts of the filter. BoardModel::columnCards already applies the filter and the lane, so I add up the sizes of its results.

columnCards builds a sorted list of cards for each call, which is more than a count needs. The cost is one list per shown status and lane on each rebuild, which I expect to be small beside what the columns do for the same change. BoardModel offers no counting query for a single lane, and this does not seem reason enough to want one.

For the label I use secondaryTextLabel, which gives a themed colour quieter than the title and treats its text as plain text. I set it at 12 points against the title's 13, so the title stays dominant. It gets the object name laneCount, in the manner of laneTitle, and the refresh finds it by that name inside the lane's widget. This avoids keeping a second list of labels in step with m_lanes. makeLane always creates the label, so the lookup succeeds for every widget in m_lanes.

A bare number next to a project name can be read in several ways, so the tooltip spells it out: "1 card shown in this lane" for a single card, and "3 cards shown in this lane" for three. The singular matters because one-card lanes are common. Zero should not occur, since the board offers a lane only for a project, or for the lack of one, that has a visible card. If it did occur, the plural wording would still read correctly.

A test should group the board, check the laneCount text of a lane with cards in several columns, then add a card to that project and check both the new number and that the lane widget is the same object as before. A second case should hide a status that has cards in a lane which keeps other cards, and expect the smaller number. A third should cover the singular tooltip. The lane without a project deserves a check too, because its count goes through a different lane filter.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The number of cards that the lane's columns show together. It asks for the same lists as the
+// columns do, so cards the filter hides and columns it leaves out do not count.
+qsizetype laneCardCount(const BoardModel* board, const Swimlane& lane) {
+    const ProjectFilter row = laneFilter(lane);
+    const QList<CardStatus> statuses = columnStatuses(board->filter());
+    qsizetype count = 0;
+    for (CardStatus status : statuses)
+        count += board->columnCards(status, row).size();
+    return count;
+}
+
+// Writes the lane's present card count into the header of a widget made by makeLane.
+void showLaneCount(QWidget* widget, const BoardModel* board, const Swimlane& lane) {
+    const qsizetype count = laneCardCount(board, lane);
+    auto* label = widget->findChild<QLabel*>(QStringLiteral("laneCount"));
+    label->setText(QString::number(count));
+    label->setToolTip(count == 1 ? QStringLiteral("1 card shown in this lane")
+                                 : QStringLiteral("%1 cards shown in this lane").arg(count));
+}
+
 // Builds a header and a row of columns under one widget owned by the parent. Deleting that widget
 // deletes the row as well, which ends the row's connection to the board.
 QWidget* makeLane(BoardModel* board, const Swimlane& lane, QWidget* parent) {
@@ -86,6 +106,10 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     headerLayout->addWidget(title);
+    // Left empty here: showLaneCount fills it in, for a new lane and for one that is kept.
+    auto* count = secondaryTextLabel(QString(), 12, header);
+    count->setObjectName(QStringLiteral("laneCount"));
+    headerLayout->addWidget(count, 0, Qt::AlignVCenter);
     headerLayout->addStretch(1);
     layout->addWidget(header);
     layout->addWidget(new ColumnRow(board, laneFilter(lane), false, widget));
@@ -150,8 +174,13 @@
         for (qsizetype i = 0; same && i < lanes.size(); ++i)
             same = m_lanes[i]->property("lane").toString() ==
                    laneTitle(lanes[i]) + (lanes[i].project ? lanes[i].project->color : QString());
-        if (same)
+        if (same) {
+            // The lanes stay, but the number of cards in them may have changed. The counts are
+            // not part of the comparison, so that a new card does not recreate every lane.
+            for (qsizetype i = 0; i < lanes.size(); ++i)
+                showLaneCount(m_lanes[i], m_board, lanes[i]);
             return;
+        }
     }
     for (auto* lane : std::as_const(m_lanes))
         delete lane;
@@ -167,6 +196,7 @@
         widget->setProperty("lane", laneTitle(lane) + (lane.project ? lane.project->color : QString()));
         m_layout->insertWidget(at++, widget);
         m_lanes.append(widget);
+        showLaneCount(widget, m_board, lane);
     }
 }
 
